The dispatch test for UDP answers feeds a single answer, 1,0,1, to a device whose coils all start at 1. Only coil 101 therefore changes, and the test does not check whether the registers or the other session's pending bits were disturbed. A later command is not tried after a UDP answer either. We want the test to confirm that the answer leaves those registers and pending bits alone. We also want a case where a second UDP answer reverses the three mapped coils, and an MQTT register command then takes effect without disturbing them. Faults that appear only after the first command would otherwise go unnoticed.

UdpAnswerFromTheModemWritesTheCoils puts packet 17 in flight, sets the pending bits of session index 1 to 0x3F, and encodes one RDO answer. It feeds that answer through receive, then checks the console line, the coils and the cleared RDO bit. That proves the path from the modem line to the device works once. It says little about what the command must leave alone, and nothing about a command that follows another.

The choice of values makes the coil check weaker than it looks. DownlinkFixture starts the coils at 1 1 1 1 and the registers at 5 5 77. The answer carries 1,0,1, so the expected "1 0 1 1" differs from the start only at coil 101. Coils 100 and 102 would read 1 even if their values had been ignored. A second answer carrying 0,1,0 repairs this, because every mapped coil then has to move: the result must be "0 1 0 1", where the last 1 is the unmapped coil 103.

The existing test can also carry two more checks at almost no cost. I set packetID_send_check[0] to 0x3F next to packetID_send_check[1]. After the answer for session ID 2, index 1 must be 0x3D as before, while index 0 must still be 0x3F. If the handler cleared the bit under the wrong index, or in both entries, index 0 would show it. The registers must still read "5 5 77", since an RDO answer carries coil values only. The comment about the starting bits has to mention both sessions now.

Feeding two answers means encoding two frames, and the test body currently does that inline: a 64-byte array, a memcpy, a length passed by address, encode_msg, and then the +ESONMI line built by hand. Copying that block into another case would bury the two things that differ, the packet number and the values. I prefer a small fixture helper, udp_answer, that takes the plain text and returns the complete modem line. A loop inside the existing test would also avoid the copy, but it would mix the basic case with the sequence and make a failure harder to place.

The helper has to respect the contract of encode_msg, which pads with spaces to a multiple of 16 in place and needs room for 15 more bytes. I size the buffer from the text plus 16 bytes instead of keeping a fixed array, so the room follows the text, and the zero fill leaves a NUL behind the padded text that encode_msg logs as a string. The 37-character answer for packet 17 becomes 48 bytes, so the line reports 48 and carries 96 hex digits. The inline code produces the same line today. The string is then cut to the returned length, and the existing hex_of overload for strings does the rest. With memcpy gone, cstring has no remaining use here.

The new case sends the packet 17 answer first and expects "1 0 1 1". It then sets packetID_send to 18, restores the pending bits to 0x3F, and sends 0,1,0 under packet number 18. I change both the variable and the text because the handler probably compares them. The bits are restored so that 0x3D afterwards proves the second answer cleared the RDO bit itself, not that the value was left over from the first.

The last step is a plain MQTT AO command with the payload 03E80005, on the same installed handlers. The registers must become "1000 5 77" and the coils must stay at "0 1 0 1". Starting from coils that differ from the fixture's initial state matters here. If the register write also put old coil values back on the device, the check would see it, whereas coils still at 1 1 1 1 could hide such a fault.

I leave the console text out of the new case, because the first test already pins the session line and the new case is about device state. I also send each command in its own receive call instead of putting two lines into one, since how many lines a single recv_str call consumes is a separate question. No production code has to change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "common/text.h"
@@ -49,28 +48,56 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The +ESONMI line that delivers text as a UDP answer. It reports the encoded length and hex,
+  // not the plain text.
+  static std::string udp_answer(const std::string& text) {
+    // encode_msg pads in place to a multiple of 16, so the buffer gets room behind the text.
+    std::string frame = text;
+    frame.resize(text.size() + 16);
+    // len is passed by address because encode_msg may change it.
+    int32_t len = static_cast<int32_t>(text.size());
+    encode_msg(reinterpret_cast<uint8_t*>(frame.data()), &len);
+    frame.resize(static_cast<size_t>(len));
+    return "+ESONMI=0," + std::to_string(len) + "," + hex_of(frame) + "\r\n";
+  }
+
   ModemPty pty;  // before SetUp: it resets the records itself
 };
 
 TEST_F(DispatchedCommands, UdpAnswerFromTheModemWritesTheCoils) {
-  // Packet 17 is the one in flight. Session index 1 starts with all six pending bits set (0x3F).
+  // Packet 17 is the one in flight. Both sessions start with all six pending bits set (0x3F).
   packetID_send = 17;
+  packetID_send_check[0] = 0x3F;
   packetID_send_check[1] = 0x3F;
-  std::array<uint8_t, 64> frame{};
-  const std::string text = "AE,QRX724H,0100,2,17,RDO,0,3,1,0,1,EA";
-  std::memcpy(frame.data(), text.data(), text.size());
-  // len is passed by address because encode_msg may change it. The +ESONMI line reports the
-  // encoded length and hex, not the plain text.
-  int32_t len = static_cast<int32_t>(text.size());
-  encode_msg(frame.data(), &len);
 
-  std::string out = receive("+ESONMI=0," + std::to_string(len) + "," +
-                            hex_of(frame.data(), static_cast<size_t>(len)) + "\r\n");
+  std::string out = receive(udp_answer("AE,QRX724H,0100,2,17,RDO,0,3,1,0,1,EA"));
   EXPECT_NE(out.find("!! This message is for SESSION02 !!\n"), std::string::npos) << out;
   // Values 1,0,1 land on coils 100-102. Coil 103 is not mapped, so it keeps its 1.
   EXPECT_EQ(coils(), "1 0 1 1");
   // 0x3F with the RDO bit (2) cleared gives 0x3D.
   EXPECT_EQ(packetID_send_check[1], 0x3D);
+  // The other session's pending bits and the registers are left alone.
+  EXPECT_EQ(packetID_send_check[0], 0x3F);
+  EXPECT_EQ(registers(), "5 5 77");
+}
+
+TEST_F(DispatchedCommands, LaterCommandsActOnWhatEarlierOnesLeft) {
+  packetID_send = 17;
+  packetID_send_check[1] = 0x3F;
+  receive(udp_answer("AE,QRX724H,0100,2,17,RDO,0,3,1,0,1,EA"));
+  EXPECT_EQ(coils(), "1 0 1 1");
+
+  // The answer to the next packet reverses all three mapped coils and clears the RDO bit again.
+  packetID_send = 18;
+  packetID_send_check[1] = 0x3F;
+  receive(udp_answer("AE,QRX724H,0100,2,18,RDO,0,3,0,1,0,EA"));
+  EXPECT_EQ(coils(), "0 1 0 1");
+  EXPECT_EQ(packetID_send_check[1], 0x3D);
+
+  // An MQTT command for the registers keeps the coils that the UDP answers wrote.
+  receive("+EMQPUB: 0,\"/gw/cmd/2/AO\",1,0,0,8,\"" + hex_of("03E80005") + "\"\r\n");
+  EXPECT_EQ(registers(), "1000 5 77");
+  EXPECT_EQ(coils(), "0 1 0 1");
 }
 
 TEST_F(DispatchedCommands, MqttCommandsPlainAndJsonWriteAndAcknowledge) {
